On Linux kernels older than 5.18, a control group's memory.stat has no line for total kernel memory, so we report 0 kernel bytes for every group. That is misleading: the same file usually itemises kernel stacks, page tables, per-CPU data, vmalloc and slab, and together these can be a large share of a group's memory.

Where the total is missing, please report the sum of those items that the file does give. Where the kernel states a total, that figure must be reported unchanged, even when it is 0. Socket memory should stay a separate figure.

figuresOf fills kernelBytes with lineNumber(stat, "kernel"). By its declaration, lineNumber reads the number of a "KEY N" line, and whatever is missing reads as 0. That suits a kernel that writes the total. On one that doesn't, which as far as I know means anything before Linux 5.18, the missing line and a true zero look the same, and the group appears to use no kernel memory at all.

The information is mostly there, though. The cgroup documentation describes the kernel total as including kernel_stack, pagetables, percpu, vmalloc and slab, plus some other uses that have no line of their own. Older kernels already write several of these five lines in the same memory.stat, in bytes. Summing them gives a figure that can fall somewhat short of the real total, but it is far closer to the truth than 0.

The first question is when to use the sum. Testing whether lineNumber returned 0 would be the shortest way, but it would also replace a total that the kernel really states as 0. I would rather let the presence of the line decide, so that a newer kernel's own figure always wins. lineNumber can't tell the two cases apart, so I need a small check, hasLine, that walks the text line by line.

That check has to match the whole key. Older files have a kernel_stack line, and a plain search for "kernel" would find it and conclude that the total is there, which defeats the purpose on exactly the kernels that matter. So hasLine requires the key at the start of a line with a space directly after it. The summing relies on lineNumber being equally strict, which it probably is, since figuresOf already asks it for short keys such as "anon" and "file", and memory.stat has longer names that begin with those words.

Another way would be to derive the figure as a remainder: currentBytes minus the anonymous, file and socket bytes. It would also catch kernel memory that has no line of its own. However, memory.current and memory.stat are read one after the other, so the group can change in between, and any mismatch would be booked as kernel memory. The remainder could even go negative and would need clamping. Adding up named lines from a single text is easier to explain and to verify.

Take a memory.stat without a total that has kernel_stack 49152, pagetables 1048576, percpu 2048 and slab 3145728. Today kernelBytes is 0. With the sum it becomes 4245504. The missing vmalloc line simply adds 0, so I don't need to distinguish kernel versions by which items they know. If the text instead has kernel 5000000 alongside slab 3145728, the result is 5000000 both before and after, because the items are not looked at once the total is present.

Sockets must stay out of the sum. figuresOf stores the "sock" line in socketBytes right after kernelBytes, and the kernel's own total doesn't count it either, so including it would report the same bytes twice. slab is enough by itself: its reclaimable and unreclaimable lines are a breakdown of it, and adding them would double the slab share. An empty stat text, which kernelText returns for a file it can't read, has neither a total nor any items, so kernelBytes remains 0 there.

The struct needs no new field, because kernelBytes keeps its meaning, and readCgroups keeps its signature. The program reads /sys/fs/cgroup through it into now.cgroups, so on an older kernel the new figure arrives there without further work. The visible difference is that kernelBytes becomes larger than 0 where it used to be 0. Any code that subtracts the known kinds of memory from currentBytes would then see a smaller rest, which is the more accurate outcome; whether such code exists still has to be checked.

A test should build a small folder tree with cgroup.controllers at the root and one group holding memory.current and memory.stat. The main case is a stat text with the items and no total, including kernel_stack, because that line would expose a sloppy prefix match. A second case should give a total that differs from the sum of its items, and a third should give a total of 0 beside a non-zero slab line and expect 0. Adding a sock line to the first case also pins down that sockets stay separate.

@@ -3,11 +3,16 @@
  * path below the mount. readCgroups first checks for cgroup.controllers at the mount root, then
  * walks the folders with bounds on depth and count. figuresOf turns one group's memory.current,
  * memory.swap.current, memory.high, memory.max, memory.stat and memory.events into a CgroupMemory.
+ * Where memory.stat has no total of kernel memory, as before Linux 5.18, kernelBytesOf adds up the
+ * parts that it does list.
  */
 #include "tools/memory/memory_cgroups.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "tools/base/kernel_text.h"
@@ -19,12 +24,40 @@
 constexpr int kMaxGroupDepth = 32;
 constexpr size_t kMaxGroups = 10'000;
 
+// The parts of kernel memory that have lines of their own in memory.stat. "sock" is not among them:
+// the kernel's total leaves it out too, and it has its own figure. The slab_* lines only split "slab".
+constexpr std::array<std::string_view, 5> kKernelParts = {
+    "kernel_stack", "pagetables", "percpu", "vmalloc", "slab",
+};
+
 std::optional<uint64_t> numberIn(const std::string& text) {
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Only the leading digits are parsed, so a trailing newline does no harm, while empty text or a
   // word gives nothing; for high and max that nothing means no limit.
   return error == std::errc() ? std::optional(value) : std::nullopt;  // "max" is no number
+}
+
+// Whether there is a line "KEY N", which lineNumber's 0 leaves open. The space after the key counts:
+// "kernel_stack 16384" is no line of "kernel".
+bool hasLine(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ') {
+      return true;
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));  // the last line may lack its newline
+  }
+  return false;
+}
+
+// The kernel's own total where memory.stat has one, even if it is 0. Otherwise the sum of the parts
+// listed, which may be a little low, as some kernel memory has no line of its own.
+uint64_t kernelBytesOf(std::string_view stat) {
+  if (hasLine(stat, "kernel")) return lineNumber(stat, "kernel");
+  uint64_t bytes = 0;
+  for (const std::string_view part : kKernelParts) bytes += lineNumber(stat, part);
+  return bytes;
 }
 
 CgroupMemory figuresOf(const std::string& folder) {
@@ -41,7 +74,7 @@
   // memory.stat's file count includes shmem, which is subtracted to keep fileBytes apart from
   // sharedBytes; it is clamped at 0 rather than wrapping when shmem is not smaller.
   memory.fileBytes = file > memory.sharedBytes ? file - memory.sharedBytes : 0;
-  memory.kernelBytes = lineNumber(stat, "kernel");
+  memory.kernelBytes = kernelBytesOf(stat);
   memory.socketBytes = lineNumber(stat, "sock");
   const std::string events = text("events");
   memory.highEvents = lineNumber(events, "high");
